Checking an archive's directory tree currently costs one separately allocated hash set element for every file entry and every directory it meets. The check has to finish before the archive can be read, so archives with many small files pay for it each time they are opened. We want the bookkeeping for entries and directories already met to be compact, with memory bounded by the size of the table block and no allocation per entry. The verdict must stay the same for every archive, sound or not, including those with loops, shared subtrees or entries listed twice.

The tree check remembers what it has met in two members, `directories_` and `entries_`, both of type `std::unordered_set`. `CheckDirectory` inserts the directory's offset and `CheckEntry` inserts the entry's offset, and a failed insert ends the walk with false. The logic is right: a loop or a shared subtree needs a second visit to some offset, and the second visit is refused. My concern is only what this memory of visited offsets costs.

A standard unordered set keeps each element in its own node, so every file entry in the archive leads to one small heap allocation, plus occasional rehashing as the set grows. All of those nodes are freed again when the check ends. The reader calls `IsSoundTree` while opening an archive and returns `nullptr` if it fails, so this cost falls on every open that gets that far. It grows with the number of entries, even though the question asked of each entry is a single yes or no.

The offsets have a property that the sets do not use. An entry is only parsed when it lies inside the table block, so every valid offset is smaller than the block's size. A small, dense range of integers with one yes or no each is what a bit vector is for. I therefore want a small helper, `OffsetMarks`, which holds a `std::vector<bool>` and offers one operation, `Mark`, that sets the bit and reports whether it was clear before. That result has the same meaning as the `.second` of the present inserts.

The obvious cheaper step is to keep the sets and reserve room from `entryCount` before each listing. That saves rehashing, but the nodes remain, and they are the larger part of the cost. Another candidate is to store each directory's listing as one range and test new ranges for overlap. It needs very little memory, but it needs an ordered structure and special handling for empty listings. It would also refuse listings that overlap at shifted offsets without sharing an entry offset, which the present check does not do. I do not want the verdict to move, so I prefer one bit per offset.

For the same reason the bit index is the byte offset and not the offset divided by the entry size. Nothing in `CheckDirectory` demands that `firstEntryOffset` is a multiple of the entry size. With a size of 44 as an example value, offsets 44 and 50 both divide to 1, so a divided index would treat two different offsets as one. Using the plain offset spends more bits, but it keeps exactly the distinction that the set makes today.

The bit vector does bring one requirement that the sets lack. A set can hold any offset at the same price, while a bit vector must reach as far as the highest offset marked. An offset therefore has to be known to lie in the block before it is marked. `CheckDirectory` currently inserts first and calls `HasDirectory` second, so for directories that order has to be reversed. Both failures return false, so swapping them cannot change the outcome.

For entries the order is already suitable. `CheckDirectory` tests the last entry of a listing with `HasFileEntry` before the loop begins, and since the entries are contiguous, the earlier ones lie in the block too. Each offset that reaches `CheckEntry` has therefore passed the bounds check. This now matters to the marks as well as to the parsing, so I want the comment above that test to say so.

For directories I put the bounds check and the mark together in `QueueDirectory`, which pushes onto `pending_` only when both succeed. The root goes through it from `Run`, and a subdirectory goes through it from `CheckEntry`. `CheckDirectory` can then assume that its offset is readable and new, and it starts by parsing the directory. A useful consequence is that the stack holds each directory at most once, because a repeated one is refused before it is pushed.

This moves the moment at which some bad archives fail, so I have to be sure that the result does not move. Today a bad or repeated child is pushed, and `Run` either pops it later and returns false or returns false earlier for another reason. The loop only returns true once the stack is empty, so a queued child cannot be skipped. Refusing it at the entry that names it therefore gives the same false, only sooner.

Take a root at offset 0 with one directory entry whose `dataOffset` is also 0. Under the present lines the root's offset is inserted, the entry pushes the pair (0, 0), and the next pop fails because 0 is already in `directories_`. Under the new lines `Run` marks 0 while queueing the root, and `QueueDirectory(0, 0)` finds the bit set and returns false at once. The result is false both times.

Now take a sound root with two file entries at offsets 0 and 44, again with an example entry size of 44. Today `entries_` ends up with two nodes, holding 0 and 44. With the marks, offset 0 grows the vector to one bit, and offset 44 grows it to 45 bits, because 45 is larger than twice one. Both bits were clear, so both calls return true, and the verdict then depends on the names and the data as before.

Growth deserves some care, since listings usually climb through the file table. Extending the vector to exactly the new offset each time might copy it again and again, depending on how the library grows it. `Grow` asks for at least double the current size, which keeps the total copying proportional to the highest offset. The vector then has fewer than twice as many bits as the block has bytes. The price is that a tiny listing at a high offset still pays for the bits below it, which I accept because the block is already in memory and is several times larger.

The conversion from `std::uint64_t` to `size_t` in `Mark` is safe for the same reason as the indexing. The offset is below the size of a vector that exists in memory, so it fits in `size_t` even on a 32-bit build, and adding one to it cannot wrap. This depends on callers doing the bounds check first, so the class comment has to state that condition.

Tests should pin the verdicts, because those are what must not change. A nested sound tree should pass, and so should one with an empty directory. A child that points back to the root, two entries that name the same child, two directories that share a listing, and a child offset beyond the block should each fail. A sound tree whose directories are visited in descending and then ascending entry offsets would also exercise both marking below the current size and growing past it.

@@ -3,14 +3,15 @@
  * directories form a tree. TableView turns table-relative offsets into block positions using the
  * header's file and directory table offsets, and each Has check must pass before the matching
  * parse or pointer call reads those bytes. IsSoundTree runs a TreeCheck that starts at the root
- * directory and queues each subdirectory it finds through a directory-flagged file entry. A
- * directory or entry met twice fails the check, so a loop or a shared subtree ends the walk
- * instead of running forever.
+ * directory and queues each subdirectory it finds through a directory-flagged file entry. The
+ * offsets met so far are kept as one bit each, and a directory or entry met twice fails the
+ * check, so a loop or a shared subtree ends the walk instead of running forever.
  */
 #include "shell/archive/archive_table.h"
 
-#include <unordered_set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace archive {
 
@@ -71,6 +72,33 @@
     return start <= fileSize && StoredSize(entry, header.version) <= fileSize - start;
 }
 
+// The offsets already met in one table, one bit for each byte offset. The bits reach as far as the
+// highest offset marked, so only an offset whose entry is known to lie in the block may be marked;
+// there are then fewer than twice as many bits as the block has bytes. Offsets are not divided by
+// the entry size, because a listing may start at any offset.
+class OffsetMarks {
+public:
+    // Marks the offset and returns whether it was unmarked until now.
+    bool Mark(std::uint64_t offset) {
+        // An offset inside the block fits in size_t, as the block's own size does.
+        const size_t at = static_cast<size_t>(offset);
+        if (at >= marks_.size()) Grow(at);
+        if (marks_[at]) return false;
+        marks_[at] = true;
+        return true;
+    }
+
+private:
+    // Makes room for the bit at the given position. The size at least doubles, so that marking
+    // ascending offsets one by one copies the bits only a few times; from 45 bits, a mark at 45
+    // grows them to 90 and a mark at 200 grows them to 201.
+    void Grow(size_t at) {
+        marks_.resize(std::max<size_t>(at + 1, marks_.size() * 2));
+    }
+
+    std::vector<bool> marks_;
+};
+
 // The walk of the tree: each directory and each file entry may be met once.
 class TreeCheck {
 public:
@@ -80,7 +108,7 @@
     bool Run() {
         // The root sits at offset 0 of the directory table and has no parent; the stack order does
         // not matter because each directory is checked on its own.
-        pending_.emplace_back(0, kNoParent);
+        if (!QueueDirectory(0, kNoParent)) return false;
         while (!pending_.empty()) {
             const auto [offset, parent] = pending_.back();
             pending_.pop_back();
@@ -90,15 +118,24 @@
     }
 
 private:
+    // Puts a directory on the stack if it lies in the block and was not met before, so the stack
+    // holds each directory at most once. The bounds are checked first because only an offset
+    // inside the block may be marked.
+    bool QueueDirectory(std::uint32_t offset, std::uint32_t parent) {
+        if (!table_.HasDirectory(offset) || !directories_.Mark(offset)) return false;
+        pending_.emplace_back(offset, parent);
+        return true;
+    }
+
+    // Checks a directory taken from the stack; QueueDirectory has found it to lie in the block.
     bool CheckDirectory(std::uint32_t offset, std::uint32_t parent) {
-        // A failed insert means the directory was already visited. The directory must also lie in
-        // the block and name its own offset and the parent it was reached from.
-        if (!directories_.insert(offset).second || !table_.HasDirectory(offset)) return false;
+        // The directory must name its own offset and the parent it was reached from.
         const DirectoryEntry directory = table_.Directory(offset);
         if (directory.selfOffset != offset || directory.parentOffset != parent) return false;
         const std::uint64_t entrySize = table_.FileEntrySize();
         // Entries are contiguous from firstEntryOffset, so if the last one fits, all of them do;
-        // with 3 entries of size s, the entry at first + 2s is the one checked.
+        // with 3 entries of size s, the entry at first + 2s is the one checked. CheckEntry relies
+        // on this both to mark an entry's offset and to parse the entry.
         if (directory.entryCount > 0 &&
             !table_.HasFileEntry(directory.firstEntryOffset +
                                  (std::uint64_t{directory.entryCount} - 1) * entrySize)) {
@@ -112,23 +149,21 @@
 
     bool CheckEntry(std::uint64_t offset, std::uint32_t directory) {
         // An entry listed by two directories, or met twice, fails here.
-        if (!entries_.insert(offset).second) return false;
+        if (!entries_.Mark(offset)) return false;
         const FileEntry entry = table_.File(offset);
         if (!table_.HasName(entry.nameOffset)) return false;
-        // A directory entry's dataOffset is the child's directory-table offset, and the child is
-        // checked later with this directory as its expected parent.
-        if (entry.IsDirectory()) {
-            pending_.emplace_back(entry.dataOffset, directory);
-            return true;
-        }
+        // A directory entry's dataOffset is the child's directory-table offset. A child outside
+        // the block or met before fails here; any other is checked later with this directory as
+        // its expected parent.
+        if (entry.IsDirectory()) return QueueDirectory(entry.dataOffset, directory);
         return DataFits(table_.header(), entry, fileSize_);
     }
 
     const TableView& table_;
     std::uint64_t fileSize_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pending_;
-    std::unordered_set<std::uint32_t> directories_;
-    std::unordered_set<std::uint64_t> entries_;
+    OffsetMarks directories_;  // by offset in the directory table
+    OffsetMarks entries_;      // by offset in the file table
 };
 
 }  // namespace
